The tests for the JSON form of `LayerVisual` exercise only part of the record. The round trip sets five fields, so a key that the writer and the reader spell differently goes unnoticed for the other twelve. The positional record is checked on four fields, and several of its values are zeros that equal the defaults.

These records are kept in preset files, where a lost field silently becomes a default. Please have the tests cover all seventeen fields, written and read back, given by position and given one key at a time, plus a positional record that stops early.

The round trip in the visual record test builds a `LayerVisual` and sets `mask`, `threshold`, `grad_dir`, `bg_rgba` and `locked`. It writes the record, reads it back and compares the two. The comment above it already names the condition that makes this useful: only a field set away from its default can reveal a key that the writer and the reader spell differently. The record has seventeen fields, so twelve of them do not meet that condition.

The weakness comes from how the reader treats keys. An unknown key is skipped and a missing one leaves the default, as the `"extra"` key and the `{}` text in this test rely on. A spelling mismatch therefore produces no error, and the field quietly returns to its default. If the test value is that default too, the final comparison still holds.

Take `border_width`, whose default is 3. Suppose the writer used a slightly different key for it. Under the present lines the record holds 3, the text carries 3.0 under the wrong key, the reader skips that key and returns 3, and the comparison passes. With `border_width` set to 4, the same mistake reads back as 3 against an expected 4, and the test fails.

The positional case has a similar gap. Its array gives `[0,0,0,0]` for both backgrounds and for the trim, and `[0,0]` for the avatar offset, all of which are defaults. Only `mask`, `avatar_scale`, `locked` and `speak_shift` are checked afterwards. If the reader took the two backgrounds in the opposite order, nothing would notice today. With `[1,2,3,4]` and `[5,6,7,8]` in those places and a comparison of the whole record, the exchange gives `bg_rgba` as 5, 6, 7, 8 and fails.

I want one source for these values, so I put a fully set record in a small helper, `filled_visual`, in the anonymous namespace. Adding twelve assignments inside the existing test would repair the round trip, but the one-key test needs the same record and would have to repeat them. The helper keeps the values that the round trip already uses, including `rect169` and 0.15, so the existing check on the printed threshold keeps its meaning. The comment about new fields now points to the helper, because that is where a new field has to be given a value.

For the positional array I keep `"circle"` rather than the helper's `rect169`, since the existing check expects it and a second mask name is worth reading. The expected record is a copy of the helper's record with only the mask replaced. Whole numbers such as 0, 1, 2 and 4 stay in some of the float places, so the case still shows that integers are accepted there. The four existing checks remain, because they give a more readable failure than a comparison of whole structs.

A full record still has a blind spot. `chroma`, `bounce_on_speak` and `locked` are all true in it, as they must be to differ from their defaults, so an exchange among them cannot show. Reading one key at a time closes this for records given as objects. If `{"bounce_on_speak":true}` ended up in `locked`, the record written afterwards would have the wrong key set to true. The positional form cannot tell those three apart, and I accept that limit, since `speak_shift` sits among them as the only false value.

The one-key test takes its keys from the written text of the filled record instead of a second list of names. It first requires seventeen keys, so a field that the writer drops cannot simply vanish from the loop. For each key it requires a value different from the default, which makes the helper check itself. It then reads an object holding just that key, writes the result and compares it with the default text in which that one value is replaced. I compare the dumped strings rather than the JSON values, so a failure prints plain text. Both sides go through a parse and a dump, so whitespace plays no part. Floats survive because the writer prints the shortest form: 0.15 stays 0.15 throughout.

A shorter positional array is also worth pinning down. The test already refuses eighteen elements for seventeen keys, but says nothing about fewer. The shared record reader documents a missing value as absent and not as an error, and `{}` shows that no field of this record is required. An array with only a rectangle and `"square"` should therefore set those two fields and leave the rest at their defaults. The `expect` record from the start of the test already holds that rectangle, so it needs only the mask.

None of this asks for new behaviour from the reader or the writer, and the list of refused texts stays as it is. The opening comment describes the tests by their order, so it needs a sentence about the third. I expect all the cases to pass with the present program, though that still has to be confirmed by running them. A failure would most likely mean a real mismatch between the two sides.

@@ -2,7 +2,8 @@
  * Checks the JSON text of layers and visual records from outside: key order, float printing, and
  * which inputs the reader takes or refuses. The first test searches a written layer and then
  * parses it again to list its keys. The second sends partial, empty, written and positional
- * records through the reader and ends with texts that must fail.
+ * records through the reader and ends with texts that must fail. The third reads each key of a
+ * visual record on its own.
  */
 #include "app/store/layer_json.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace mirun::app {
 namespace {
+
+// Every field away from its default. The two backgrounds and the two colours also differ from
+// each other, so that an exchange of their keys or positions changes the record.
+LayerVisual filled_visual() {
+    LayerVisual v;
+    v.rect = {0, 0.25f, 1, 0.5f};
+    v.mask = MaskShape::rect169;
+    v.border_radius = 2;
+    v.chroma = true;
+    v.threshold = 0.15f;
+    v.chroma_rgb = {1, 2, 3};
+    v.bg_rgba = {1, 2, 3, 4};
+    v.bg_rgba2 = {5, 6, 7, 8};
+    v.grad_dir = 2;
+    v.trim = {0.01f, 0.02f, 0.03f, 0.04f};
+    v.avatar_scale = 1.5f;
+    v.avatar_offset = {0.2f, -0.1f};
+    v.border_rgb = {9, 8, 7};
+    v.border_width = 4;
+    v.bounce_on_speak = true;
+    v.speak_shift = false;
+    v.locked = true;
+    return v;
+}
 
 TEST(LayerJson, KeysInDeclarationOrderAndShortestFloats) {
     LayerState l = default_layer(LayerKind::peer, "peer:3fa9c01b", 0);
@@ -54,13 +79,8 @@
     EXPECT_EQ(*empty, LayerVisual{});
 
     // Only a field set away from its default can reveal a key that the writer and the reader spell
-    // differently, so a new field should be given a value here too.
-    LayerVisual v;
-    v.mask = MaskShape::rect169;
-    v.threshold = 0.15f;
-    v.grad_dir = 2;
-    v.bg_rgba = {1, 2, 3, 4};
-    v.locked = true;
+    // differently, so a new field should be given a value in filled_visual too.
+    const LayerVisual v = filled_visual();
     std::string written = layer_visual_json_text(v);
     EXPECT_NE(written.find("\n  \"threshold\": 0.15,\n"), std::string::npos) << written;
     auto back = parse_layer_visual(written);
@@ -70,12 +90,22 @@
     // Seventeen values in the order of the reader's key table. The rectangle stays an object
     // because it has no positional form.
     auto positional = parse_layer_visual(
-        R"([{"x":0,"y":0,"w":1,"h":1},"circle",2,true,0.4,[1,2,3],[0,0,0,0],[0,0,0,0],1,[0,0,0,0],1.5,[0,0],[9,9,9],4,true,false,true])");
+        R"([{"x":0,"y":0.25,"w":1,"h":0.5},"circle",2,true,0.15,[1,2,3],[1,2,3,4],[5,6,7,8],2,[0.01,0.02,0.03,0.04],)"
+        R"(1.5,[0.2,-0.1],[9,8,7],4,true,false,true])");
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(positional->mask, MaskShape::circle);
     EXPECT_FLOAT_EQ(positional->avatar_scale, 1.5f);
     EXPECT_TRUE(positional->locked);
     EXPECT_FALSE(positional->speak_shift);
+    LayerVisual by_position = v;
+    by_position.mask = MaskShape::circle;
+    EXPECT_EQ(*positional, by_position);
+
+    // A shorter array sets the leading fields and leaves the rest at their defaults.
+    auto leading = parse_layer_visual(R"([{"x":0.1,"y":0.2,"w":0.3,"h":0.4},"square"])");
+    ASSERT_TRUE(leading) << leading.error();
+    expect.mask = MaskShape::square;
+    EXPECT_EQ(*leading, expect);
 
     // One broken rule per text: letter case, number range, incomplete rectangle, number for a
     // bool, array length, repeated key, trailing text, null, and 18 elements for 17 keys.
@@ -89,5 +119,22 @@
     EXPECT_NE(parse_layer_visual("null").error().find("struct LayerVisual"), std::string::npos);
 }
 
+TEST(LayerVisualJson, EachKeyAloneSetsOnlyItsOwnField) {
+    auto filled = nlohmann::ordered_json::parse(layer_visual_json_text(filled_visual()));
+    auto defaults = nlohmann::ordered_json::parse(layer_visual_json_text(LayerVisual{}));
+    ASSERT_EQ(filled.size(), 17u);
+    for (auto& [key, value] : filled.items()) {
+        // A value equal to the default could not show whether the key was read.
+        EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+        nlohmann::ordered_json one;
+        one[key] = value;
+        auto r = parse_layer_visual(one.dump());
+        ASSERT_TRUE(r) << key << ": " << r.error();
+        auto expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(nlohmann::ordered_json::parse(layer_visual_json_text(*r)).dump(), expected.dump()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace mirun::app
